When a test of the credits exchange page expects exchanges to reach the server and finds the wrong number of them or a wrong field, the failure shows only the two compared values. A count of 2 instead of 1, or a `<missing>` phone, does not say what the page really sent, so the reader has to rerun the test under a debugger. These failures should also show what the server received during the test: each request with its answer status and its form fields. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The tests that expect exchanges to arrive check two things: how many requests matched `kExchangeRequest`, and what their `credit` and `phone` fields held. Both checks reduce the recorded requests to one number or one string before googletest sees them. When such a check fails, the recorded requests are still held by `server_`, but the failure output contains none of them. The information exists at the moment of failure and is lost when the test ends.

The double-tap test shows this best. If a second exchange slips through, `EXPECT_EQ(received(kExchangeRequest), 1)` reports that the count is 2 and that 1 was expected. That does not tell me whether the two requests carried the same fields, or whether one was accepted and the other refused. With the log attached, the same failure still reports 2 against 1. It then lists both exchanges on lines of their own, each with a status and with fields such as `credit="100"`, along with whatever else the server received.

The field checks have a similar gap. `formField` returns `<missing>` when no field has the requested name, which separates an absent field from an empty one. If the page sent the number under another key, for instance `mobile`, the present failure compares `<missing>` with `13800000001` and stops there. The new output would also contain a line ending in `credit="300" mobile="13800000001"`, and the cause can be read directly from it. I leave the return value of `formField` alone, because the comparisons depend on it.

I put the formatting into two small fixture helpers. `requestLine` turns one `RecordedRequest` into its method, path, status and form fields, and `requestLog` joins those lines for everything the server has recorded. Printing only the requests that matched `kExchangeRequest` would be shorter, but it would hide the case where the exchange went to a slightly different path or where only the refresh was sent. For a count that is too low, the requests that did not match are the useful ones. The log is cleared at the end of the sign-in during set-up, so it stays short and holds only what the test itself caused.

Form values are printed in quotes. The refused-number test sends an empty phone and later `138 0000 0001`, and without quotes an empty value would be easy to overlook and a value with spaces would run into the next field. I do not escape quotes inside a value, since these tests type none and the text is only for reading. An empty log gets its own sentence, because a heading with nothing below it would look like a fault in the output. Query strings and headers are left out, since the exchange carries its data in the form body.

The text is attached with `<<` to the existing assertions. In googletest the streamed operands are evaluated only when the assertion fails, so a passing run neither copies the log nor prints anything. I prefer this to `SCOPED_TRACE`, which would build its message when the scope is entered, before the requests have been sent. The existing explanation about an empty number being sent as it is stays in place, with the log following on the next line.

One detail about timing matters to the reader of a failure. `requestLog` asks the server again when the assertion fails, whereas `sent` was captured just before. A request arriving between the two would appear in the message but not in the compared count. In the double-tap test the network has already settled by then, so this should hardly occur there. Elsewhere a late request showing up in the message would itself be a useful hint.

No expected value changes, so the tests pass and fail in the same situations as now. The helpers use `std::string`, `std::to_string` and the members of `RecordedRequest`, so no further include is needed. I see no need for a separate test of the formatting. The way to check it is to alter one expected count locally, confirm that the output lists the exchanges with their quoted fields, and restore the count.

@@ -81,6 +81,28 @@
             if (key == name)
                 return value;
         return "<missing>";
+    }
+
+    // One recorded request on one line: method, path, the answer's status and the form fields. The
+    // values are quoted, so an empty one and one with spaces can both be read.
+    static std::string requestLine(const platformserver::RecordedRequest& r)
+    {
+        std::string line = r.method + " " + r.path + " -> " + std::to_string(r.status);
+        for (const auto& [key, value] : r.formFields)
+            line += " " + key + "=\"" + value + "\"";
+        return line;
+    }
+    // Everything the server has received, for the failure messages of the request checks. It is not
+    // narrowed to the exchanges: when one is absent, the other requests show what was sent instead.
+    std::string requestLog() const
+    {
+        const auto recorded = server_->recordedRequests();
+        if (recorded.empty())
+            return "the server received no requests";
+        std::string log = "the server received:";
+        for (const auto& r : recorded)
+            log += "\n  " + requestLine(r);
+        return log;
     }
 
     // Kept by the fixture so a test can still read this page's figures while other pages cover it.
@@ -181,9 +203,9 @@
     // the refresh after the exchange.
     ASSERT_TRUE(awaitRequests("GET /rizi_za/v1/activity/10001/signin", 2));
     auto sent = requests(kExchangeRequest);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(formField(sent[0], "credit"), "300");
-    EXPECT_EQ(formField(sent[0], "phone"), "13800000001");
+    ASSERT_EQ(sent.size(), 1u) << requestLog();
+    EXPECT_EQ(formField(sent[0], "credit"), "300") << requestLog();
+    EXPECT_EQ(formField(sent[0], "phone"), "13800000001") << requestLog();
     EXPECT_EQ(recharge->rechargePhoneNumber(), "13800000001");
 
     // Two fetches but one posted record: only the refresh after the exchange announces its record.
@@ -221,7 +243,7 @@
     EXPECT_EQ(awaitToast(), "兑换签到积分成功");
     ASSERT_TRUE(settleNetwork());
     // Read only after the network has settled, so a late second request would still be counted.
-    EXPECT_EQ(received(kExchangeRequest), 1);
+    EXPECT_EQ(received(kExchangeRequest), 1) << requestLog();
     EXPECT_TRUE(recharge->exchangeBtn()->isEnabled());
 }
 
@@ -242,9 +264,11 @@
         EXPECT_TRUE(recharge->exchangeBtn()->isEnabled());
     }
     auto sent = requests(kExchangeRequest);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(formField(sent[0], "phone"), "") << "an empty number is sent as it is";
-    EXPECT_EQ(formField(sent[2], "phone"), "138 0000 0001");
+    ASSERT_EQ(sent.size(), 3u) << requestLog();
+    EXPECT_EQ(formField(sent[0], "phone"), "")
+        << "an empty number is sent as it is\n"
+        << requestLog();
+    EXPECT_EQ(formField(sent[2], "phone"), "138 0000 0001") << requestLog();
     // A refused exchange changes no credits, and no record is posted for it.
     EXPECT_TRUE(posted.empty());
 }
